Two of the MemoryElements tests do far more work than their checks need. The whole-address-space case in SaturatesTheEndInsteadOfWrapping walks the same 131088 elements again for almost every property it checks. MatchesPerWordMappingOnAlignedSpans maps the same leading words again for each word count and looks every one of them up in a tree. Make both cases cheap enough to run often in unoptimised and sanitizer builds. Keep the per-word reference mapping, the same starts and word counts, and checks at least as strict as today's, including count, strict order and element values.

The expensive parts of these tests are two loops over large inputs. In SaturatesTheEndInsteadOfWrapping, the view named all covers the address space from 0 to 0xFFFFFFFF, which is 32 plain elements plus 131056 interleaved ones. In MatchesPerWordMappingOnAlignedSpans, the cost comes from mapping single words, many thousands of them for almost every start address. The view does little work per element in both cases, so the waste lies in how the tests use it.

For the whole address space, the present code calls std::ranges::distance, then adjacent_find, then std::ranges::next with 31 and again with 32 + 131055. The view's iterator is a forward iterator and its end is std::default_sentinel_t, so none of these calls can jump ahead. Distance takes 131088 steps, adjacent_find goes through the whole range when the order is right, and the last next takes 131087 steps. That is about three full walks, and yet only two positions have their values compared.

One walk can answer all of these questions. I keep a running count and the previous element, and I compare each element with the one its position calls for: plain(count) below 32 and interleaved(count - 32) from there on. This is stricter than today, because a wrong element in the middle that still kept the order and the count would now be caught. I keep the strict ordering as its own counter, although correct values imply it, because it exercises operator< on elements that the view really yields.

I do not put an EXPECT_EQ inside that loop. It would run an assertion macro 131088 times, and a broken mapping would flood the output with failures. Two counters, misplaced and unordered, are compared with zero after the loop instead. The price is that a failure reports how many positions are wrong but not which ones. The last element is still compared directly with interleaved(131055), so an error at the saturated end prints both values.

In the per-word test, each pair of address and words builds a new std::set and inserts the element of every word, starting again from word 0. Take address 0x4C000, where all eight word counts fit below 0xE8000. The counts add up to 45060, so there are 45060 set insertions, and for the largest count, 0x4000 words, the set ends up holding just the four plain elements 19 to 22. Nearly every insertion is a tree lookup that finds the element already present.

The word counts are listed in ascending order, so the words of one span are a prefix of the next span from the same start. I therefore keep expected and a mapped counter across the counts and map only the words that the previous count left out. For address 0x4C000 that is 16384 mapped words instead of 45060. The contents at each comparison are the same as before: at 0x1000 words expected holds plain(19), and at 0x1001 words it holds plain(19) and plain(20), because the extra word starts at 0x50000.

The set is not needed for sorting or for removing repeats either. The addresses passed to element_of only go up, and its result never goes down as they do, even across 0x80000, where plain(31) is followed by interleaved(0). A new element can therefore only equal the last one or come after it. Appending to a vector when expected.back() < element gives the same sequence as the set and still relies on the element ordering. The vector lives outside the address loop, so clearing it for each start keeps its storage.

I considered computing the expected elements from the first and last address of the span, which would be cheaper still. That would repeat the arithmetic of the code under test, and the test would lose its value as an independent per-word reference. I also leave the step of 0x1FFC and the list of word counts alone, since fewer starts or shorter spans would mean less coverage. The intermediate yielded vector can go, because std::ranges::equal compares the view with expected directly, and the range-based for loop now runs over the whole address space instead.

Relying on the order of WORD_COUNTS is a new assumption, so I state it with a static_assert on std::ranges::is_sorted. Without it, a smaller count added later at the end would be compared with too many expected elements. The same order allows the bounds check to leave the inner loop rather than continue. The last start is 0xE7EC8, where 78 words remain before 0xE8000: counts 1 and 2 are compared, 0xFFF does not fit, and neither does any larger count.

The comment on element_of and the one above the comparison both speak of a set, so they have to change too, and the set header has no further use here. The library itself is untouched. What the tests should still pin down is the count of 131088, strict order, the element at each position in the full range, and exact agreement with the per-word mapping for each start and count that fits.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ranges>
-#include <set>
 #include <vector>
 
 namespace tarnwick::memory {
@@ -76,13 +75,26 @@
     const MemoryElements all = memory_elements_for_words(0, 0xFFFFFFFF);
     EXPECT_EQ(all.end_address(), 0xFFFFFFFFu);
     // There are 32 plain elements, 0 to 31, plus interleaved 0 to 131055, since (0xFFFFFFFF -
-    // 0x80000) >> 15 is 131055.
-    EXPECT_EQ(std::ranges::distance(all), 32 + 131056);
-    // No adjacent pair is greater or equal, so the elements come strictly ascending with no
-    // repeats.
-    EXPECT_TRUE(std::ranges::adjacent_find(all, std::ranges::greater_equal{}) == all.end());
-    EXPECT_EQ(*std::ranges::next(all.begin(), 31), plain(31));
-    EXPECT_EQ(*std::ranges::next(all.begin(), 32 + 131055), interleaved(131055));
+    // 0x80000) >> 15 is 131055. The range is long, so one walk gathers everything checked below.
+    std::uint32_t count = 0;
+    std::uint32_t misplaced = 0;
+    std::uint32_t unordered = 0;
+    MemoryElement previous{};
+    for (const MemoryElement element : all) {
+        if (element != (count < 32 ? plain(count) : interleaved(count - 32))) {
+            ++misplaced;
+        }
+        // Strictly ascending, so no element repeats.
+        if (count > 0 && !(previous < element)) {
+            ++unordered;
+        }
+        previous = element;
+        ++count;
+    }
+    EXPECT_EQ(count, 32u + 131056u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(unordered, 0u);
+    EXPECT_EQ(previous, interleaved(131055));
 
     // A product that fits but a sum that does not.
     EXPECT_EQ(memory_elements_for_words(0xFFFFFFFC, 2).end_address(), 0xFFFFFFFFu);
@@ -114,28 +126,32 @@
 }
 
 TEST(MemoryElements, MatchesPerWordMappingOnAlignedSpans) {
-    // Reference mapping for a single word, used to build the expected set.
+    // Reference mapping for a single word, used to build the expected elements.
     auto element_of = [](std::uint32_t address) {
         return address < 0x80000 ? plain(address >> 14) : interleaved((address - 0x80000) >> 15);
     };
+    // Ascending, so each count only has to map the words that the previous count left out.
     constexpr std::uint32_t WORD_COUNTS[] = {1, 2, 0xFFF, 0x1000, 0x1001, 0x2000, 0x2001, 0x4000};
+    static_assert(std::ranges::is_sorted(WORD_COUNTS));
+    std::vector<MemoryElement> expected;
     // A step of 0x1FFC keeps starts word-aligned but shifts them against element boundaries, so
     // spans begin at varied offsets; spans ending past 0xE8000 are skipped.
     for (std::uint32_t address = 0x4C000; address < 0xE8000; address += 0x1FFC) {
+        expected.clear();
+        std::uint32_t mapped = 0;
         for (const std::uint32_t words : WORD_COUNTS) {
             if (address + 4 * words > 0xE8000) {
-                continue;
+                break; // every later count reaches at least as far
             }
-            std::set<MemoryElement> expected;
-            for (std::uint32_t i = 0; i < words; ++i) {
-                expected.insert(element_of(address + 4 * i));
+            // Word addresses only go up, so a new element always sorts after the last one.
+            for (; mapped < words; ++mapped) {
+                const MemoryElement element = element_of(address + 4 * mapped);
+                if (expected.empty() || expected.back() < element) {
+                    expected.push_back(element);
+                }
             }
-            std::vector<MemoryElement> yielded;
-            for (const MemoryElement element : memory_elements_for_words(address, words)) {
-                yielded.push_back(element);
-            }
-            // Yielded in ascending order without repeats, which equals the set's order.
-            EXPECT_TRUE(std::ranges::equal(yielded, expected))
+            // Both sides are in ascending order without repeats.
+            EXPECT_TRUE(std::ranges::equal(memory_elements_for_words(address, words), expected))
                 << "address " << std::hex << address << " words " << words;
         }
     }
